The test fixture for signal promotion cannot express a chart that draws no bars. When a case passes an empty list of drawn bars, the fixture quietly draws the whole series, so such a case would check the opposite of what it says. An empty list should mean that nothing is drawn, and tests should pin down that bars left out of the drawing get no mark and keep their codes. The run and drawn-bar cases should also check the display and promoted codes of the whole series, because the hover panel reads those codes.

The fault is in the fixture's `promote` helper. Its `drawn` parameter defaults to `{}`, and the body treats `drawn.empty()` as a request for the full series: it resizes the vector to `bars.size()` and fills it with `std::iota`. The empty vector therefore carries two meanings, "the caller did not say" and "the caller says no bar is drawn". The second meaning is lost before `PromoteSignals` is called.

That matters because an empty drawn list is an ordinary input. The header describes `drawn` as the indices of the visible bars that are drawn, and it says that promotion depends on the first visible bar and on the hidden columns. If every visible column is hidden, the list is empty. I want a test to be able to say so, and to trust that the function receives what the test wrote.

A concrete input shows the effect. Take a series with displays `" B"` and main force `{5, -5}`, and call `promote(kArrows, {})`. Under the present helper, `drawn` becomes `{0, 1}`. The buy on bar 1 is backed by the main force, so the result is a `PrimaryLong` mark at index 1 and the displays turn into `" A"`. With the helper corrected, `drawn` stays empty, no mark comes back and the displays remain `" B"`. A test expecting the right answer would fail today, and the blame would fall on the function rather than on the fixture.

I solve it with two overloads. The one that takes only the toggles builds the full index list and forwards it. The one that takes a list passes that list on unchanged. Calls such as `promote(kArrows)` and `promote(kArrows, {0, 1, 3, 4, 5})` compile as before and hand over the same indices as before. Only an explicit empty list changes its meaning, and that is the point of the work.

A `std::optional<std::vector<int>>` parameter would also separate the two meanings, but it has a trap of its own: a literal `{}` argument initialises an empty optional, so `promote(kArrows, {})` would again mean "draw everything". With overloads, the number of arguments decides, and `{}` can only become an empty vector. Because the second overload no longer modifies the list, it can take it by const reference.

The second weakness is in what the cases compare. The hidden-bar case, the scrolled case and the out-of-range case look only at the returned marks. The same holds for the stalled, below-navigation and broken runs. Yet the function has two outputs: it returns marks, and it updates the codes of promoted bars so that the hover panel reads what is drawn. If it returned the right mark and wrote the code to the wrong bar, those cases would still pass.

To make the codes cheap to check, I add a helper next to `displays()` that gives the promoted code of each bar as one string. A bar without a promoted code shows as `'-'` rather than as a space. The stored value for "none" is 0, and a space is a valid display code, so mapping 0 to a space could hide a stray space written into `promoted`. The single check on `buy.codes[3].promoted` then becomes a comparison with `"---A--"`, which still requires `'A'` on bar 3 and also requires that the other five bars carry nothing.

The expected strings follow from the marks that the cases already assert. With bar 2 hidden, the run of `" B    "` is promoted on bar 4, so the displays must read `" B  A "` and the promoted codes `"----A-"`. The stalled run also ends on bar 4 and gives the same two strings. Where no mark is expected, the displays must equal the input and the promoted codes must be all dashes. For the indices `{-1, 1, 7}` on a two-bar series, only bar 1 is valid, so the result is `" A"` and `"-A"`.

I also add the short side of the hidden-bar case. The run test already shows that `" S    "` with main force `{9, 0, -1, -1, -1, -1}` is promoted on bar 3 when every bar is drawn. Leaving bar 2 out should move that to bar 4, just as it does for the buy. Closes and navigation are equal throughout, and bar 4 has the same main force as bar 3, so nothing but the missing bar shifts the result.

A new test covers bars that are not drawn. With nothing drawn, a buy and a sell, each with main force `{5, -5}`, must yield no marks and keep their codes. Both would be promoted if they were drawn, so the check is not satisfied by accident. The hint codes `"HF"` must likewise give nothing for an empty list, and only the `Bottom` mark at index 1 when the list is `{1}`.

The last case mixes the two situations. In `"ABSP"` with no main force and only bars 0 and 3 drawn, the outer signals are marked as they are. The middle `'B'` and `'S'` both have a sum of 0, which would back either of them if they were in the list. Their displays must stay as they were and their promoted codes must stay empty, so I expect `"A--P"`. I use `kArrows` here to keep the case about primary marks alone, because how auxiliary marks combine with signals that are already unconditional is a separate question.

The change stays inside the tests, and `PromoteSignals` itself needs nothing. I add `<string>` to the includes, since the fixture builds and returns `std::string` values and should name that header directly. The new expectations rest on the function's documented contract and on outcomes the existing cases already assert, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace qdx;
@@ -27,12 +28,17 @@
         }
     }
 
-    std::vector<SignalMark> promote(const PromotionToggles& toggles, std::vector<int> drawn = {})
+    // Draws every bar.
+    std::vector<SignalMark> promote(const PromotionToggles& toggles)
     {
-        if (drawn.empty()) {
-            drawn.resize(bars.size());
-            std::iota(drawn.begin(), drawn.end(), 0);
-        }
+        std::vector<int> drawn(bars.size());
+        std::iota(drawn.begin(), drawn.end(), 0);
+        return promote(toggles, drawn);
+    }
+
+    // Draws the given bars only; an empty list draws nothing.
+    std::vector<SignalMark> promote(const PromotionToggles& toggles, const std::vector<int>& drawn)
+    {
         return PromoteSignals(bars, codes, drawn, toggles);
     }
 
@@ -41,6 +47,15 @@
         std::string out;
         for (const DayBarCodes& c : codes)
             out += c.display;
+        return out;
+    }
+
+    // The promoted code of each bar, '-' where there is none.
+    std::string promotedCodes() const
+    {
+        std::string out;
+        for (const DayBarCodes& c : codes)
+            out += c.promoted ? c.promoted : '-';
         return out;
     }
 
@@ -101,23 +116,30 @@
     Bars buy(" B    ", {-9, 0, 1, 1, 1, 1});
     EXPECT_EQ(buy.promote(kArrows), (std::vector<SignalMark>{{K::PrimaryLong, 3}}));
     EXPECT_EQ(buy.displays(), " B A  ");
-    EXPECT_EQ(buy.codes[3].promoted, 'A');
+    EXPECT_EQ(buy.promotedCodes(), "---A--");
 
     // The same on the short side.
     Bars sell(" S    ", {9, 0, -1, -1, -1, -1});
     EXPECT_EQ(sell.promote(kArrows), (std::vector<SignalMark>{{K::PrimaryShort, 3}}));
     EXPECT_EQ(sell.displays(), " S P  ");
+    EXPECT_EQ(sell.promotedCodes(), "---P--");
 
     // A bar against the run neither extends nor ends it.
     Bars stalled(" B    ", {-9, 0, 1, -1, 1, 1});
     stalled.bars[3].close = 9;
     EXPECT_EQ(stalled.promote(kArrows), (std::vector<SignalMark>{{K::PrimaryLong, 4}}));
+    EXPECT_EQ(stalled.displays(), " B  A ");
+    EXPECT_EQ(stalled.promotedCodes(), "----A-");
     // ... but the run only promotes while the close holds the navigation line.
     Bars below(" B    ", {-9, 0, 1, 1, 1, 1}, 9, 10);
     EXPECT_TRUE(below.promote(kArrows).empty());
+    EXPECT_EQ(below.displays(), " B    ");
+    EXPECT_EQ(below.promotedCodes(), "------");
     // Any other code ends the run.
     Bars broken(" B b  ", {-9, 0, 1, 1, 1, 1});
     EXPECT_TRUE(broken.promote(kArrows).empty());
+    EXPECT_EQ(broken.displays(), " B b  ");
+    EXPECT_EQ(broken.promotedCodes(), "------");
 }
 
 TEST(PromoteSignals, WhatIsPromotedDependsOnTheDrawnBars)
@@ -125,10 +147,45 @@
     Bars shown(" B    ", {-9, 0, 1, 1, 1, 1});
     // Bar 2 hidden: the run reaches its third bar one bar later.
     EXPECT_EQ(shown.promote(kArrows, {0, 1, 3, 4, 5}), (std::vector<SignalMark>{{K::PrimaryLong, 4}}));
+    EXPECT_EQ(shown.displays(), " B  A ");
+    EXPECT_EQ(shown.promotedCodes(), "----A-");
+    // The same on the short side.
+    Bars shownSell(" S    ", {9, 0, -1, -1, -1, -1});
+    EXPECT_EQ(shownSell.promote(kArrows, {0, 1, 3, 4, 5}), (std::vector<SignalMark>{{K::PrimaryShort, 4}}));
+    EXPECT_EQ(shownSell.displays(), " S  P ");
+    EXPECT_EQ(shownSell.promotedCodes(), "----P-");
     // The signal itself out of view: nothing to follow.
     Bars scrolled(" B    ", {-9, 0, 1, 1, 1, 1});
     EXPECT_TRUE(scrolled.promote(kArrows, {2, 3, 4, 5}).empty());
+    EXPECT_EQ(scrolled.displays(), " B    ");
+    EXPECT_EQ(scrolled.promotedCodes(), "------");
     // Indices outside the series are skipped.
     Bars few(" B", {5, -5});
     EXPECT_EQ(few.promote(kArrows, {-1, 1, 7}), (std::vector<SignalMark>{{K::PrimaryLong, 1}}));
+    EXPECT_EQ(few.displays(), " A");
+    EXPECT_EQ(few.promotedCodes(), "-A");
 }
+
+TEST(PromoteSignals, BarsThatAreNotDrawnAreLeftAlone)
+{
+    // Nothing drawn: backed reversals get no mark and keep their codes.
+    for (const char* displays : {" B", " S"}) {
+        SCOPED_TRACE(displays);
+        Bars none(displays, {5, -5});
+        EXPECT_TRUE(none.promote(kBoth, {}).empty());
+        EXPECT_EQ(none.displays(), displays);
+        EXPECT_EQ(none.promotedCodes(), "--");
+    }
+
+    // Hints are marked on drawn bars only.
+    Bars hints("HF", {});
+    EXPECT_TRUE(hints.promote(kHints, {}).empty());
+    EXPECT_EQ(hints.promote(kHints, {1}), (std::vector<SignalMark>{{K::Bottom, 1}}));
+
+    // Backed reversals hidden between two drawn signals.
+    Bars between("ABSP", {});
+    EXPECT_EQ(between.promote(kArrows, {0, 3}),
+              (std::vector<SignalMark>{{K::PrimaryLong, 0}, {K::PrimaryShort, 3}}));
+    EXPECT_EQ(between.displays(), "ABSP");
+    EXPECT_EQ(between.promotedCodes(), "A--P");
+}
